The Options menu test checks that switching "&Driving Controller" on clears the enable boxes of Paddle, Lightgun and Keyboard Emulation. It does not check the reverse: switching one of those boxes on should clear the "&Driving Controller" mark, and switching it off should leave the mark alone. If that link between the dialogs and the main window broke, these cases would still pass. Please cover it for the three boxes, both clicked and set from code, and with the box operated by keyboard while its dialog is open. Other marks should be shown to stay as they were.

The table test in `OptionsMenu` describes a rule with two sides but asserts one of them. Its comment says that "&Driving Controller" switched on clears the enable boxes, and that switched off it leaves them. The row `{"dL", 'd', "L"}` is an example of the second half. The chosen letter is always turned into a `MenuMark`, so a row can start with an enable box on and can expect one afterwards, but the box itself can never be the thing the user operates.

The other direction is real behaviour of the program. `OptionDialogs` takes a `clearDrivingControllerMark` callback, and its header says that the enable boxes call it when they are switched on, and that it clears the mark without running the command. The main window has to supply that callback, so this is main-window wiring and belongs beside the menu cases. If the callback did nothing, or ran the whole Driving command, no expectation in the table would name the fault.

I extend the existing table rather than write a second one, because the letters already include `P`, `L` and `K`, and `marked()` already reports the boxes along with the marks. Only the step that carries out the choice needs to branch. An index below 10 is still a `MenuMark` and goes through `trigger()` or `performMenuCommand` as it does today. An index from 10 on selects an entry of `enable`, which is clicked in its dialog in the `fromMenu` pass and inverted through `setCheck` in the other pass. The click needs the dialog that owns the box, so a small array parallel to `enable` names the three dialogs.

Take the starting state `"rdph"` with `P` chosen. Under the present lines `letters.find('P')` gives 10, and `MenuMark(10)` is past the ten enumerators, so such a row cannot be run at all. Under the new lines 10 leads to `Form2_Check1`, the box is switched on, and the expected state is `"rphP"`: Driving is gone while Reverse, PC speaker and High remain. Starting from `"rdphP"` with `P` chosen, the box goes off and the expected state is `"rdph"`, with Driving still marked.

I use `"rdph"` instead of a bare `"d"` because the extra marks make the check stricter. A callback that cleared too much, or that ran a menu command with its partner effects, would probably disturb one of them. I do not combine two enable boxes in one row, since nothing I rely on says how they affect one another. The setup has to write the boxes before the marks for `"rdphP"` to be reachable, and the `ASSERT_EQ` on `before` guards that.

The table works on dialogs that it never opens, so it says nothing about when the mark changes for a user. A separate test therefore opens each dialog through its menu item with `whileModal` and presses Space on the box. The mark is read while the dialog is still shown, which pins down that it clears at once and does not wait for Set. I read it from `menuItem(...)->isChecked()`, because that is the check mark the user sees in the menu.

In that test the box is set to 0 before the dialog opens, so the first press always ticks it. The Driving mark is set again before each of the two presses, from inside the open dialog. This way the press alone can explain a cleared mark, and the second press also checks that unticking leaves the mark. The recorded text is `"1 0d "`: box on and mark gone, then box off and mark kept. A missing callback would give `"1d 0d "` instead.

I send Space rather than a mouse click, because the centre of a wide check box may lie outside its clickable part. I make no claim about what Set or Cancel does to the mark afterwards. `whileModal` hides the dialog when the inner function returns, so the test needs neither. The comments above the table test and above its rows have to mention the boxes as well, since they speak only of commands today.

@@ -161,19 +161,26 @@
 // Each check-mark command, chosen in the menu (where Qt toggles the item first) or run from
 // code, toggles its own mark once and clears its partners; "&Driving Controller" switched on
 // clears the enable boxes of Paddle, Lightgun and Keyboard Emulation, switched off leaves them.
+// Each of these boxes, clicked or set from code, clears "&Driving Controller" and no other mark
+// when it is switched on, and leaves it when it is switched off.
 TEST(OptionsMenu, EachCommandTogglesItsOwnMarkOnceAndClearsItsPartners) {
     // Keyboard only, Reverse, Driving, PC speaker, diaGnostics, Force 15700, High, Low, Quiet,
     // cheCksum (MenuMark's order), then the enable boxes of Paddle, Lightgun, Keyboard emulation.
     constexpr std::string_view letters = "krdpgfhlqcPLK";
     const CheckBox enable[] = {CheckBox::Form2_Check1, CheckBox::Form6_Check1,
                                CheckBox::Form7_Check1};
-    // Marks before, the command chosen, marks after.
+    const Dialog owner[] = {Dialog::Form2, Dialog::Form6, Dialog::Form7}; // of each enable box
+    // Marks before, the command or enable box chosen, marks after.
     std::vector<std::tuple<std::string, char, std::string>> rows = {
         {"k", 'r', "r"},      {"r", 'k', "k"},      {"pgfhlq", 'p', "q"}, {"gl", 'p', "p"},
         {"p", 'g', "pg"},     {"pf", 'f', ""},      {"p", 'f', "f"},      {"pl", 'h', "h"},
         {"ph", 'l', "l"},     {"phl", 'h', "l"},    {"rph", 'd', "rdph"}, {"rph", 'g', "rpgh"},
         {"rph", 'q', "rphq"}, {"rph", 'c', "rphc"}, {"P", 'd', "d"},      {"K", 'd', "d"},
         {"dL", 'd', "L"}};
+    for (char box : letters.substr(10)) { // switched on, then switched off
+        rows.push_back({"rdph", box, std::string("rph") + box});
+        rows.push_back({std::string("rdph") + box, box, "rdph"});
+    }
     for (char mark : letters.substr(0, 10)) { // alone, each one toggles its own mark
         rows.push_back({"", mark, std::string(1, mark)});
         rows.push_back({std::string(1, mark), mark, ""});
@@ -194,10 +201,45 @@
                 i < 10 ? h.setMark(MenuMark(i), on) : h.setCheck(enable[i - 10], on);
             }
             ASSERT_EQ(marked(), before);
-            const auto item = MenuMark(letters.find(chosen));
-            fromMenu ? launcher.form.menuItem(item)->trigger() : h.performMenuCommand(item);
+            const std::size_t at = letters.find(chosen);
+            if (at < 10) {
+                const auto item = MenuMark(at);
+                fromMenu ? launcher.form.menuItem(item)->trigger() : h.performMenuCommand(item);
+            } else if (fromMenu) { // an enable box is in no menu: it is clicked in its dialog
+                OptionDialog& dialog = launcher.form.optionDialogs().window(owner[at - 10]);
+                dialog.findChild<QCheckBox*>("Check1")->click();
+            } else {
+                h.setCheck(enable[at - 10], 1 - h.check(enable[at - 10]));
+            }
             EXPECT_EQ(marked(), after) << fromMenu << " " << before << " " << chosen;
         }
+    }
+}
+
+// An enable box ticked by keyboard clears "&Driving Controller" at once, while its dialog is
+// still open; unticked, it leaves the mark.
+TEST(OptionsMenu, AnEnableBoxTickedInItsOpenDialogClearsDrivingControllerAtOnce) {
+    Launcher launcher;
+    Form1& form = launcher.started();
+    Holders& h = form.holders();
+    const QAction* driving = form.menuItem(MenuMark::mnuoptcontroldrive);
+    const std::pair<const char*, CheckBox> rows[] = {
+        {"mnuoptcontrolpad", CheckBox::Form2_Check1},
+        {"mnuoptlight", CheckBox::Form6_Check1},
+        {"mnuoptcontrolkbdemu", CheckBox::Form7_Check1}};
+    for (const auto& [item, box] : rows) {
+        h.setCheck(box, 0);
+        std::string states; // after each press: the box, and "d" while Driving is marked
+        const auto open = [&] { form.findChild<QAction*>(item)->trigger(); };
+        const auto inside = [&](QWidget* modal) {
+            for (int press = 0; press < 2; ++press) {
+                h.setMark(MenuMark::mnuoptcontroldrive, true);
+                QTest::keyClick(modal->findChild<QCheckBox*>("Check1"), Qt::Key_Space);
+                states += std::to_string(h.check(box)) + (driving->isChecked() ? "d " : " ");
+            }
+        };
+        EXPECT_EQ(whileModal(open, inside), 1) << item;
+        EXPECT_EQ(states, "1 0d ") << item;
     }
 }
 
